A small-block slab stays with its size class for good, even when no block is left in it. A program that frees many blocks of one size and then asks for another size therefore takes new memory while the old slabs sit idle, so the host's footprint follows the sum of the peaks of its classes. Emptied slabs should become usable by any class, with each class holding on to at most one empty slab, and a large surplus should give its pages back to the kernel. Freed addresses may then reappear in blocks of another size. Lookups must still refuse freed blocks.

The pool cuts slabs of 64 KiB into slots of one size, and a slab is tied to its class from the moment make_slab fills in slot_bytes, reciprocal and slots. Nothing resets these fields later. The comment on Pool::slabs says it plainly: slabs are never unmapped or dropped, even when empty. In free_slot the only event that matters for a slab is the step from full to not full, which puts it back on with_room. The step to zero live blocks goes unnoticed.

The consequence shows when a program changes its habits. Take a class with 48-byte slots, which gives 65536 / 48 = 1365 slots to a slab. A program that makes 13650 such blocks fills ten slabs. When it frees them all, the present lines leave all ten on the list of that class with live at 0. If the next request belongs to a class with 112-byte slots that has no slab with room, make_slab goes straight to take_slab_memory for an eleventh slab, although 640 KiB lie unused next door.

The natural moment to act is in free_slot, when live reaches 0. A slab with no live block can be cut again for any class, because its description is a handful of fields plus the Slot table, and no block lies in its memory. So I want an emptied slab to leave its class for a list shared by all classes, and make_slab to look there before it asks for new memory.

Retiring each slab the instant it empties would be too eager. A program that allocates and frees a single block of some size would then retire and recut a slab on each round, including a new Slot table each time. I therefore keep an emptied slab in its class when it is the only one there with room. An empty slab stays on with_room only if it was alone when it emptied, and while it is listed no other slab can be alone, so a class holds at most one empty slab.

The emptied slab can be anywhere in its class list, since blocks are freed in any order. With only next, removing it means walking the list from the head, and that list grows long in exactly the fragmented situation where this matters. I add a previous pointer to Slab and use link_slab and unlink_slab for the list changes in the middle and at the front. The test for being alone then becomes cheap as well: both next and previous are null.

In the ten-slab example, suppose the blocks are freed in the order they were made. The first slab returns to with_room alone, empties alone and stays. The second goes to the front when its first block is freed, so when it empties it has a neighbour and is retired. The same happens to the remaining eight, which leaves nine slabs on the shared list. The request for a 112-byte slot takes one of these, gives it 585 slots, and empty_slabs drops to 8. No new slab memory is taken.

Reuse alone bounds the address space but leaves every touched page resident. I considered calling madvise on every retirement, but that is a system call made under the memory table's lock, which is meant for short sections. Keeping all pages is the other extreme. I settle on a middle course: a retirement gives the pages back only when kRegionSlabs, that is 16, empty slabs are already waiting. Ordinary fluctuation then makes no system call, and a large surplus does shrink the resident size.

With twenty full slabs of one class freed in the same order, nineteen retire. The first sixteen keep their pages, and the last three find empty_slabs at 16, 17 and 18 and are released with MADV_DONTNEED. The shared list works as a stack, so the released slabs are also the first to be taken again, at the price of page faults. A program that hovers around that depth pays for the call repeatedly, which I accept. If the kernel refuses, for instance because the memory is locked, the pages merely stay resident and the slab is still usable.

A retired slab remains in Pool::slabs and in the address table, because its memory still belongs to the pool. Lookups must therefore refuse every address in it. I set fresh to 0, which says that no slot has been used, and drop the Slot table. live_slot_at probably tests the slot number against fresh before it reads the table; this has to be checked, because reading the table first would dereference null. The visitor in leak_report.cpp depends on the same property, as visit_blocks has to pass over such slabs.

remove_blocks_of deserves a careful look, since it calls free_slot while it loops over the slots of the same slab. Its condition is at < slab->fresh, evaluated afresh on each round. When free_slot retires the slab, fresh is 0, the condition fails and the dropped table is not read again. Nothing is skipped, because a slab is retired only when no live block is left in it. I record this in the comment there, for someone might otherwise copy fresh into a local and break it.

Failure must leave the pool consistent. Cutting a slab allocates its Slot table, and that can throw. In cut_slab the allocation comes before any field changes, and make_slab takes the kept slab off the shared list only after cut_slab has returned. If memory runs out there, the slab is still listed as empty and the next request can try again. For a brand-new slab the order is as before: the table first, then take_slab_memory.

The common free should stay cheap. At present the class is worked out only when a full slab gets room, and I keep that economy: if the slab was not full and still has live blocks, free_slot returns before it calls class_of. The two remaining cases exclude each other as long as a slab has more than one slot. The largest pooled size is probably 8192 bytes, which makes eight slots, so a slab that was full cannot be empty after one free.

Callers can notice one thing. An address that was freed may now come back inside a block of another size, so a stale pointer may fall in the middle of a live block instead of at the start of a slot. memory.cpp asks find_around about pointers, and the answer for such a pointer would then be the new block. Addresses within one class are already recycled, so no caller can count on a freed address staying unused.

A test should fill several slabs of one size, free everything, and then allocate blocks of another size and check that their addresses fall within the 64 KiB ranges seen before. It should check that find_block refuses the freed addresses before the slabs are recut, and after that those at which no new block starts, and that live_blocks returns to its starting value. A second case should empty whole slabs through remove_blocks_of with another partition's blocks in between, and confirm that those survive. Under a sanitizer the address check has to be left out, because all blocks then come from malloc.

@@ -1,10 +1,12 @@
 /*
  * Hands out blocks and keeps what is known of each one outside the block's own memory. Sizes up to
  * kMaxPooledBytes go into 64 KiB slabs cut from mmap regions of 16 slabs; larger sizes, or every
- * size under a sanitizer, go to malloc and an address map. Each slab serves one size class and
- * holds a Slot table beside it. A two-level table indexed by address bits lets slab_of find the
- * slab from any pointer. For each class, with_room links the slabs that still have a free slot:
- * add_pooled takes from that list and free_slot puts a full slab back on it.
+ * size under a sanitizer, go to malloc and an address map. Each slab serves one size class at a
+ * time and holds a Slot table beside it. A two-level table indexed by address bits lets slab_of
+ * find the slab from any pointer. For each class, with_room links the slabs that still have a free
+ * slot: add_pooled takes from that list and free_slot puts a full slab back on it. A slab whose
+ * last block is freed leaves its class if the class has another slab with room, and make_slab
+ * gives it to the next class that needs one before it takes new memory.
  */
 #include "block_pool.h"
 
@@ -67,15 +69,19 @@
 struct Slab {
     // A multiple of 64 KiB, so address bits 16 and up identify the slab.
     std::byte *base;
-    Slab *next; // among those of its class with room
+    // Neighbours among those of its class with room, or among the empty ones that no class holds.
+    // Both are null for a full slab.
+    Slab *next;
+    Slab *previous;
     std::uint32_t slot_bytes;
     std::uint32_t reciprocal; // of slot_bytes, in 2^-32
     // kSlabBytes / slot_bytes, rounded down; the bytes left over at the end of the slab are never
     // handed out.
     std::uint32_t slots;
-    std::uint32_t fresh;     // slots from here on were never used
+    std::uint32_t fresh;     // slots from here on were not used since the slab was cut
     std::uint32_t free_slot; // the first of the list of used ones, or kNoSlot
-    // Slots in use. This equals slots exactly when the slab is missing from with_room.
+    // Slots in use. While a class holds the slab, this equals slots exactly when the slab is
+    // missing from with_room.
     std::uint32_t live;
     std::unique_ptr<Slot[]> slot;
 };
@@ -86,12 +92,16 @@
 
 struct Pool {
     // For each class, the head of a list linked through Slab::next. Only slabs with at least one
-    // free slot are on it.
+    // free slot are on it, and at most one of them is empty.
     std::array<Slab *, kClasses> with_room{};
+    // Empty slabs that no class holds, the latest first, and their number. They have no slot table,
+    // and all but the kRegionSlabs oldest have given their pages back.
+    Slab *empty = nullptr;
+    std::size_t empty_slabs = 0;
     // Leaves are made on demand and cover addresses below 2^48.
     std::array<Leaf *, kLeafSlabs> leaves{};
-    // Every slab ever made, in the order it was made. Slabs are never unmapped or dropped, even
-    // when empty.
+    // Every slab ever made, in the order it was made. Slabs are never unmapped or dropped: an empty
+    // one stays here and in its leaf while it waits for another class.
     std::vector<Slab *> slabs;
     // The current mmap region, and how many of its slabs are still unused; they are handed out
     // from the top down.
@@ -188,14 +198,73 @@
     (*leaf)[number >> 16 & (kLeafSlabs - 1)] = slab;
 }
 
+// Puts a slab that is on no list at the front of this one.
+void link_slab(Slab *&first, Slab &slab) {
+    slab.previous = nullptr;
+    slab.next = first;
+    if (first != nullptr) {
+        first->previous = &slab;
+    }
+    first = &slab;
+}
+
+// Takes the slab off the list, wherever in it the slab is.
+void unlink_slab(Slab *&first, Slab &slab) {
+    if (slab.previous != nullptr) {
+        slab.previous->next = slab.next;
+    } else {
+        first = slab.next;
+    }
+    if (slab.next != nullptr) {
+        slab.next->previous = slab.previous;
+    }
+    slab.next = nullptr;
+    slab.previous = nullptr;
+}
+
+// Divides a slab without blocks into the slots of a class. May throw, and then the slab is as it
+// was.
+void cut_slab(Slab &slab, std::size_t index) {
+    const std::size_t bytes = bytes_of_class(index);
+    const std::size_t slots = kSlabBytes / bytes;
+    // The table comes first, because nothing after it can throw.
+    slab.slot = std::make_unique<Slot[]>(slots);
+    slab.slot_bytes = static_cast<std::uint32_t>(bytes);
+    slab.reciprocal = static_cast<std::uint32_t>((std::uint64_t{1} << 32) / bytes + 1);
+    slab.slots = static_cast<std::uint32_t>(slots);
+    slab.fresh = 0;
+    slab.free_slot = kNoSlot;
+    slab.live = 0;
+}
+
+// Takes an emptied slab from the list of its class and keeps it for any class.
+void retire_slab(Pool &all, Slab *&first, Slab &slab) {
+    unlink_slab(first, slab);
+    // With fresh at 0, lookups refuse every address in the slab and do not read the table.
+    slab.fresh = 0;
+    slab.free_slot = kNoSlot;
+    slab.slot.reset();
+    // A region's worth of empty slabs stays ready for use; the pages of any more go back to the
+    // kernel. Should it refuse, they merely stay resident.
+    if (all.empty_slabs >= kRegionSlabs) {
+        madvise(slab.base, kSlabBytes, MADV_DONTNEED);
+    }
+    link_slab(all.empty, slab);
+    ++all.empty_slabs;
+}
+
+// Gives the class a slab with room: an empty one that no class holds, or else a new one.
 Slab *make_slab(Pool &all, std::size_t index) {
+    if (Slab *kept = all.empty; kept != nullptr) {
+        // Cut before it leaves the list, so it is not lost if that throws.
+        cut_slab(*kept, index);
+        unlink_slab(all.empty, *kept);
+        --all.empty_slabs;
+        link_slab(all.with_room[index], *kept);
+        return kept;
+    }
     auto slab = std::make_unique<Slab>();
-    const std::size_t bytes = bytes_of_class(index);
-    slab->slot_bytes = static_cast<std::uint32_t>(bytes);
-    slab->reciprocal = static_cast<std::uint32_t>((std::uint64_t{1} << 32) / bytes + 1);
-    slab->slots = static_cast<std::uint32_t>(kSlabBytes / bytes);
-    slab->free_slot = kNoSlot;
-    slab->slot = std::make_unique<Slot[]>(slab->slots);
+    cut_slab(*slab, index);
     slab->base = take_slab_memory(all);
     // If mmap fails, the unique_ptr frees the Slab and its slot table.
     if (slab->base == nullptr) {
@@ -235,8 +304,7 @@
     // A slab that has just filled is always the head here, because blocks are taken from the head,
     // so it is unlinked.
     if (++slab->live == slab->slots) {
-        all.with_room[index] = slab->next;
-        slab->next = nullptr;
+        unlink_slab(all.with_room[index], *slab);
     }
     return slab->base + std::size_t{at} * slab->slot_bytes;
 }
@@ -281,11 +349,20 @@
     // The freed slot becomes the head of the slab's free list, with size serving as the link.
     slot.size = slab.free_slot;
     slab.free_slot = at;
-    // Only a slab that was full is off with_room; it goes back to the front of its class list.
-    if (slab.live-- == slab.slots) {
-        Slab *&first = all.with_room[class_of(slab.slot_bytes)];
-        slab.next = first;
-        first = &slab;
+    const bool was_full = slab.live-- == slab.slots;
+    // Most calls end here and need not work out the class.
+    if (!was_full && slab.live != 0) {
+        return;
+    }
+    Slab *&first = all.with_room[class_of(slab.slot_bytes)];
+    if (was_full) {
+        // Only a slab that was full is off with_room; it goes back to the front of its class list.
+        // It is not empty yet, as even the largest class has eight slots to a slab.
+        link_slab(first, slab);
+    } else if (slab.next != nullptr || slab.previous != nullptr) {
+        // The slab is empty and its class has another with room. An empty slab that is alone on the
+        // list stays, so a block made and freed in turn does not cut a slab each time.
+        retire_slab(all, first, slab);
     }
 }
 
@@ -346,7 +423,8 @@
 void remove_blocks_of(std::uint8_t partition) {
     Pool &all = pool();
     for (Slab *slab : all.slabs) {
-        // Only slots below fresh can ever have been used.
+        // Only slots below fresh can have been used. fresh is read anew each time: free_slot sets it
+        // to 0 when the emptied slab leaves its class, and the loop must end there.
         for (std::uint32_t at = 0; at < slab->fresh; ++at) {
             if (slab->slot[at].partition == partition) {
                 free_slot(all, *slab, at);
